When `NewUObject` gets as far as the game thread and nothing is made, the script sees one fixed message, whether the first argument is not a class, the class or the outer has been destroyed meanwhile, or the construction itself failed. Without a dispatcher, construction goes ahead without testing that the first argument is a class at all. Scripts should be told which of the three refusals happened, and both routes should apply the same tests first. Errors stay `InternalError`. Failed constructions and a game thread that gives no result keep their current texts.

`new_uobject` has two ways to construct. If `setup_umg_dispatcher` succeeds, it queues `construct_on_game_thread` through `dispatch_sync` and gets a single pointer back. If the dispatcher cannot be set up, it calls `construct` directly on the current thread. The two routes differ both in what they test and in what they can tell the script.

On the dispatcher route, `construct_on_game_thread` tests that the class is live, that a non-null outer is live, and that the class object really is a `UClass`. Each failed test returns `nullptr`, and so does a construction that faults or makes nothing. `dispatch_sync` also returns null when it times out. By the time `new_uobject` sees the result, all these causes have become the same null, so it can only throw "StaticConstructObject_Internal failed on game thread".

That message is wrong for a refusal, because in those cases `StaticConstructObject` is never called. A script author who passes an ordinary object instead of its class is pointed at the engine rather than at the argument. A script whose outer disappeared during a map load gets the same text, although the sensible reaction there is to look up a new outer.

The direct route has a different gap. The comment above the cast says the game thread tests for a class before it constructs, but the direct branch goes straight to `construct`, which performs no such test. A path naming something other than a class therefore reaches `StaticConstructObject` as if it were a `UClass`. The guard contains a fault, but the argument should be refused before construction is attempted.

I want one function that does the tests and the construction and returns both the object and how the attempt ended. Both routes can call it, which closes the gap and gives them the same reasons. `construct_on_game_thread` is declared in the header, so its signature has to stay. It can return only the object from the shared function, and its contract remains true: null when the class is not a live class, the outer is not live, or nothing was constructed.

Getting the reason back across threads needs care. The dispatcher carries one pointer, and an operation may run after its caller has stopped waiting. Writing into a local variable of `new_uobject` would then write to a dead stack frame. A shared flag read after a null result would also be a problem, because a late operation could be writing it at that moment. I therefore put the outcome in a `std::shared_ptr` captured by the operation, and the operation returns the address of that outcome.

That makes the meaning of the pointer simple. Non-null means the operation finished and the outcome is complete, and the dispatcher's promise orders the write before the read. Null means no result arrived, so `new_uobject` leaves the outcome unread and throws the existing text. The shared ownership keeps the memory valid for an operation that runs later. An alternative would be to have the operation throw the script error itself, but the script context belongs to the script thread, so the message has to be produced after the wait.

I keep all failures as `InternalError`. A `TypeError` would suit a non-class argument, but it would break a script that already distinguishes by error type. On the dispatcher route I also keep the existing opening text and append the reason after a colon, so a script that looks for that opening still finds it. Only the three refusals gain a reason; a fault or a null result from the construction keeps its text on each route.

As an example, take a script that passes a wrapper of a live actor as the first argument and `null` as the outer. With the dispatcher, today's `IsA` test gives false, the pointer is null, and the message is "StaticConstructObject_Internal failed on game thread". Afterwards it reads "StaticConstructObject_Internal failed on game thread: the first argument is not a class". On the direct route the same call reaches `construct` today; afterwards it stops at the test and throws "StaticConstructObject_Internal failed: the first argument is not a class".

As a second example, suppose the outer is live when the script calls but is destroyed before the queue drains. Today that gives the same bare game-thread message. Afterwards it ends with "the outer is no longer a live object". If both objects are gone, the class is reported, because its test comes first, as it does now. A null outer is still accepted and is not tested.

One case lies between refusal and failure: the `IsA` call itself can fault. I do not want to claim that the argument is not a class when the question got no answer, so this case returns the default outcome, a failed construction, and the script gets the existing text for its route. Nothing is constructed then, as today.

Tests should pin down the three reasons on the dispatcher route by changing the objects between queueing and draining, and check that a non-class on the direct route never reaches `StaticConstructObject`. A shortened timeout should still give the bare game-thread text, and a later drain should run safely after the caller has left. Successful construction on both routes should still return a wrapper of a transient object in the requested outer. Direct calls to `construct_on_game_thread` should still give null for a dead class, a dead outer or a non-class.

@@ -1,5 +1,6 @@
 #include "objects/object_creation.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/js_mod.h"
@@ -18,6 +19,26 @@
 
 constexpr Boundary kNewUObject{.name = "NewUObject", .unknown_log_line = kUnknownExceptionLogLine};
 
+// How an attempt to construct ended. The middle three are refusals: the engine was not asked.
+enum class ConstructionResult { made, class_gone, not_a_class, outer_gone, construction_failed };
+
+struct Construction {
+  ConstructionResult result = ConstructionResult::construction_failed;
+  UObject* object = nullptr;  // null unless made
+};
+
+// Why the construction was refused, for the script's error; null when it was not refused.
+const char* refusal_reason(ConstructionResult result) {
+  switch (result) {
+    case ConstructionResult::class_gone: return "the class is no longer a live object";
+    case ConstructionResult::not_a_class: return "the first argument is not a class";
+    case ConstructionResult::outer_gone: return "the outer is no longer a live object";
+    case ConstructionResult::made:
+    case ConstructionResult::construction_failed: break;
+  }
+  return nullptr;
+}
+
 // StaticConstructObject under a guard that contains a fault and any exception: the new transient
 // object, or null.
 UObject* construct(UClass* cls, UObject* outer) {
@@ -32,6 +53,21 @@
     return nullptr;
   }
   return made;
+}
+
+// Tests the class and the outer, then constructs. Both were checked on the script thread, but the
+// game may have destroyed either since (a map load, a garbage collection); on the game thread
+// nothing is destroyed while we look.
+Construction construct_checked(UClass* cls, UObject* outer) {
+  if (!is_object_live(cls)) return {.result = ConstructionResult::class_gone};
+  if (outer && !is_object_live(outer)) return {.result = ConstructionResult::outer_gone};
+  bool is_class = false;
+  // A fault here leaves the question open: a failure, not a refusal.
+  if (!guarded_host_call(L"NewUObject", [&] { is_class = cls->IsA(UClass::StaticClass()); })) return {};
+  if (!is_class) return {.result = ConstructionResult::not_a_class};
+  UObject* object = construct(cls, outer);
+  if (!object) return {};
+  return {.result = ConstructionResult::made, .object = object};
 }
 
 bool is_wrapper(JSContext* ctx, JSValueConst value) { return JS_GetOpaque(value, uobject_class_id(ctx)) != nullptr; }
@@ -54,7 +90,7 @@
       log_error(L"NewUObject: class not found: {}\n", wide_log_text(path));
       return JS_ThrowReferenceError(ctx, "Class not found");
     }
-    // Not tested to be a class here: the game thread does that before it constructs.
+    // Not tested to be a class here: construct_checked does that before it constructs.
     cls = reinterpret_cast<UClass*>(found);
   } else {
     if (!is_wrapper(ctx, argv[0]))
@@ -76,26 +112,31 @@
   }
 
   if (!setup_umg_dispatcher(*engine)) {
-    UObject* made = construct(cls, outer);
-    if (!made) return JS_ThrowInternalError(ctx, "StaticConstructObject_Internal failed (SEH or null result)");
-    return wrap_uobject(ctx, made);
+    const Construction direct = construct_checked(cls, outer);
+    if (direct.object) return wrap_uobject(ctx, direct.object);
+    if (const char* reason = refusal_reason(direct.result))
+      return JS_ThrowInternalError(ctx, "StaticConstructObject_Internal failed: %s", reason);
+    return JS_ThrowInternalError(ctx, "StaticConstructObject_Internal failed (SEH or null result)");
   }
-  void* made =
-      engine->umg_dispatcher.dispatch_sync([cls, outer]() -> void* { return construct_on_game_thread(cls, outer); });
-  if (!made) return JS_ThrowInternalError(ctx, "StaticConstructObject_Internal failed on game thread");
-  return wrap_uobject(ctx, static_cast<UObject*>(made));
+  // Shared with the operation, which may still run after the wait has timed out. It is read only
+  // when the operation gave its address back, so never while the game thread writes it.
+  auto outcome = std::make_shared<Construction>();
+  const void* finished = engine->umg_dispatcher.dispatch_sync([cls, outer, outcome]() -> void* {
+    *outcome = construct_checked(cls, outer);
+    return outcome.get();
+  });
+  if (finished) {
+    if (outcome->object) return wrap_uobject(ctx, outcome->object);
+    if (const char* reason = refusal_reason(outcome->result))
+      return JS_ThrowInternalError(ctx, "StaticConstructObject_Internal failed on game thread: %s", reason);
+  }
+  return JS_ThrowInternalError(ctx, "StaticConstructObject_Internal failed on game thread");
 }
 
 }  // namespace
 
 UObject* construct_on_game_thread(UClass* cls, UObject* outer) {
-  // Both were checked on the script thread, but the game may have destroyed either since (a map
-  // load, a garbage collection); here, on the game thread, nothing is destroyed while we look.
-  if (!is_object_live(cls) || (outer && !is_object_live(outer))) return nullptr;
-  bool is_class = false;
-  if (!guarded_host_call(L"NewUObject", [&] { is_class = cls->IsA(UClass::StaticClass()); }) || !is_class)
-    return nullptr;
-  return construct(cls, outer);
+  return construct_checked(cls, outer).object;
 }
 
 JSValue js_new_uobject(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
